The slot tests check the surface's detail settings only halfway. Tiling is set with a null y, but not with a null x. Brightness is read only at its default of 2. The source switch is read once, before anything has turned it on, and the detail switch is not read at all. A surface that ignored a new brightness, or mixed up its two texture switches, would still pass. Please cover setting y alone, changing the brightness to 1, and turning the source and detail switches on and off independently, with non-zero values reading back as 1.

The tiling test passes `&x` holding 3 and a null y to `SetTextureDetailTiling`, then reads both values back and expects 3 and 16. That pins one of the two optional pointers. The opposite call, with a null x and a real y, is not exercised. The interface comment says that each pointer may be null and is then left out, so the promise covers both pointers and the test holds only one half of it.

Brightness has a similar gap. The test reads the value through `GetTextureDetailRGBGamma` and expects 2, which is the default that its comment describes. Nothing there calls the setter, so a `SetTextureDetailRGBGamma` that did nothing would go unnoticed. The source switch is in the same position: `on` starts at 5, `IsUsingTextureSource` writes 0 into it, and the test moves on without ever turning the switch on. So the gap is in what the tests ask, and I have no sign that the surface itself is wrong.

I extend the existing tiling test for the null x and for the brightness, because the state it has already built is the state I need. After the first check x is 3 and y is 16. I set y to 5 with a null x and expect the pair 3 and 5. An implementation that cleared the omitted value would return a different x, and one that ignored y would still return 16. With the present checks, both of those faults pass.

Tiling is now read twice, so a small helper that returns x and y as a pair is worth having. It starts both locals at 0 and then calls the getter, which is what the test does by hand for x today, when it resets x to 0 before reading. The expectations of 3 and 16 therefore keep their full strength when they go through `Pair`. Brightness is a single integer that is read next to its setter, so it needs no helper. After the check for the default of 2, I set 1 and read into the same variable. If the setter had no effect, the variable would still hold 2 and the check would fail. I use 1 because the interface documents 1 as low and 2 as high, and I don't want to pin what happens to other values.

The switches get a test of their own, since their rule is separate from tiling and brightness: 0 is off, everything else is on, and the getters give 0 or 1. A second helper reads the source switch and then the detail switch into a pair. Both locals start at -1, a value that no getter should give, so a getter that leaves its output alone can't be mistaken for a switch that is off.

The order of the steps matters here. I first turn both switches off explicitly, because the default of the detail switch isn't stated and I don't want to rest the test on a guess. Then the source gets 5 and the pair should read 1 and 0. The detail gets -1 and the pair should read 1 and 1. Finally the source goes back to 0 and the pair should read 0 and 1. If the surface stored the raw number, the second reading would show 5 instead of 1. If the two setters shared one flag, that same reading would show 1 for the detail switch as well.

I considered checking the switches through the GL calls of a drawn frame. That would need a built tree and would tie the test to the terrain's drawing order, while the getters are the public contract a host relies on. I also leave the return values of these setters unchecked, because the interface comments for tiling, brightness and the switches don't state a result.

The helpers need `std::pair`, so I include `<utility>` directly instead of relying on the fixture to bring it in, and `Pair` joins the other matcher names at the top. The opening comment describes what the tests and helpers cover, so it has to mention the settings and the two new readers as well. The check that the source switch starts at 0 stays where it is, because it pins a default that the new test deliberately overrides.

@@ -1,18 +1,22 @@
 /*
  * Tests the surface's source, detail and canvas texture slots on a wired surface: loading a detail
  * texture from a database, activating each slot, drawing and building the 2D preview, creating a
- * blank source, and StopServer releasing each texture. The helpers load a detail texture with or
- * without a selector and read back its name, table and database as one slash-joined string, which
- * is "//" when none is set.
+ * blank source, the detail tiling and brightness, the texture switches, and StopServer releasing
+ * each texture. The helpers load a detail texture with or without a selector and read back its
+ * name, table and database as one slash-joined string, which is "//" when none is set. Two more
+ * read back the detail tiling and the texture switches, each as a pair.
  */
 #include "surface/surface_fixture.h"
 
+#include <utility>
+
 namespace tessara::test {
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class SlotsTest : public SurfaceTest {
 protected:
@@ -27,6 +31,23 @@
         // Passing the selector loads from the user database, passing null from the system one, as
         // the logged LoadTextureFromDB argument shows.
         return surface->SetTextureDetailFromDB(nameText.Get(), tableText.Get(), user ? &selector : nullptr);
+    }
+    // Repeats of the detail texture: x first, then y.
+    std::pair<float, float> Tiling()
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        surface->GetTextureDetailTiling(&x, &y);
+        return {x, y};
+    }
+    // The source switch first, then the detail switch. A getter that writes nothing shows as -1.
+    std::pair<LONG, LONG> Switches()
+    {
+        LONG source = -1;
+        LONG detail = -1;
+        surface->IsUsingTextureSource(&source);
+        surface->IsUsingTextureDetail(&detail);
+        return {source, detail};
     }
     std::string DetailNames()
     {
@@ -121,13 +142,17 @@
     // A null y leaves that tiling value at its default of 16; the default gamma is 2 and the
     // source is not in use.
     surface->SetTextureDetailTiling(&x, nullptr);
-    x = 0.0f;
-    surface->GetTextureDetailTiling(&x, &y);
-    EXPECT_EQ(x, 3.0f);
-    EXPECT_EQ(y, 16.0f);
+    EXPECT_THAT(Tiling(), Pair(3.0f, 16.0f));
+    // A null x keeps the 3 from before, while y takes its new value.
+    y = 5.0f;
+    surface->SetTextureDetailTiling(nullptr, &y);
+    EXPECT_THAT(Tiling(), Pair(3.0f, 5.0f));
     int gamma = 0;
     surface->GetTextureDetailRGBGamma(&gamma);
     EXPECT_EQ(gamma, 2);
+    surface->SetTextureDetailRGBGamma(1);
+    surface->GetTextureDetailRGBGamma(&gamma);
+    EXPECT_EQ(gamma, 1);
     LONG on = 5;
     surface->IsUsingTextureSource(&on);
     EXPECT_EQ(on, 0);
@@ -135,6 +160,20 @@
     // SetDataBaseSource accepts any text and changes only the database part.
     surface->SetDataBaseSource(anything.Get());
     EXPECT_EQ(DetailNames(), "//anything");
+}
+
+TEST_F(SlotsTest, EachTextureSwitchIsOnForAnythingButZero)
+{
+    surface->UseTextureSource(0);
+    surface->UseTextureDetail(0);
+    EXPECT_THAT(Switches(), Pair(0, 0));
+    // Any other value reads back as 1, and the other switch keeps its state.
+    surface->UseTextureSource(5);
+    EXPECT_THAT(Switches(), Pair(1, 0));
+    surface->UseTextureDetail(-1);
+    EXPECT_THAT(Switches(), Pair(1, 1));
+    surface->UseTextureSource(0);
+    EXPECT_THAT(Switches(), Pair(0, 1));
 }
 
 TEST_F(SlotsTest, ThePreviewPaintsThePaletteUpsideDownAndReusesItsTexture)
